The terrain-effect tests check the class rule too thinly. The table of tile effects is only checked with no unit given, and the units that do or do not count as fliers are only checked on tile 3283. An effect rule that goes wrong for one class on another tile would pass unnoticed. A failure among those units also does not say which unit it was. I want every row of the effect table checked for every class, the transformed units checked on more than one kind of tile, and failures that name the tile and the unit.

The loop over the effect table calls GetChikeiKouka with nullptr as the unit, so every row is compared for a call that carries no unit. The declaration says null stands for class 23. It also says classes 15 and 26 get defence and avoid 0 with recovery and name not written, while any other class gets the tile's row. That is a statement about every combination of class and tile, and the table loop exercises only one class of it.

The two loops that do pass units are tied to tile 3283. The first expects defence 0, avoid 0, recovery still 77 and the name still "keep" for pegasus, dragonKnight and transformed. The second expects 2, 20, 20 and 城門 for wyvern and lordForm. If the flier exemption held on 3283 but was skipped on a tile that only has a name, or if some walking class lost its row elsewhere, all of these checks would still pass. For tests meant to pin the class rule, that is a fault in what they verify, not merely a missing extra.

There is a second weakness in the same two loops: none of their expectations carries a message. When defence comes out as 2 instead of 0, the output gives the line and the values but not which of the three units was in hand. The table loop prints c.tile, which suffices only while no unit varies.

All three loops make the same call and compare the same four outputs, so I want one checking function, ExpectKouka, that takes an expected Kouka row and a unit. The untouched case fits the same row type if recovery starts at a value no row uses. The flier loop already starts it at 77, so I name that value kNotWritten and use it as the expected recovery for a flier. A null name in Kouka already means that the caller's name stays. A separate checker for fliers would only repeat the call and the comparisons.

In the table loop I keep the nullptr call and then run classes 0 up to JOB_COUNT on the same row, expecting the untouched row for 15 and 26 and the table's row otherwise. I write 15 and 26 out instead of asking IsFlierJob, because the wyvern, class 34, is a flier for movement but not for terrain effects, and that predicate would give the wrong expectation. Taking the expectation from another rule function would also let one mistake hide another.

Take tile 3325, whose row is 0, 0, 0 and 跳ね橋. At present only the call without a unit is compared there. Under the new loop class 26 on 3325 must leave recovery at 77 and the name at "caller's", while class 7 must get recovery 0 and the name 跳ね橋. A flier that wrongly received this row would show it in recovery and name alone, since defence and avoid are 0 either way.

The transformed units need their own tiles, because a class number alone does not cover a form taken through transformLink. For the flier group I keep 3283 and add 3001, 3079 and 3010. For wyvern and lordForm I keep the full 城門 row and add 3079, which gives avoid 20 with no recovery and no name. That row checks that recovery is written as 0 for them and that an unnamed tile leaves the caller's text. The values for these tiles should agree with the table's own rows.

For the failure text I use SCOPED_TRACE with the tile, the unit's own class and the class of its form from GetJob. Both classes are needed, because pegasus and transformed both have form 26 and differ only in their own job. Every value compared today is still compared: 3283 keeps its expectations for all five units, and the table keeps its nullptr pass. The different starting values of recovery and name do not weaken anything, since no expected row holds 77 as a real recovery.

@@ -18,6 +18,25 @@
     int defence, avoid, recovery;
     const char* name; // null: the caller's name stays
 };
+
+// The recovery before each call; expected after it where the rules write none.
+constexpr int kNotWritten = 77;
+
+// Checks the effect of want.tile for a unit (null: no unit given).
+void ExpectKouka(const Kouka& want, const Person* unit)
+{
+    const std::string who = unit == nullptr ? "no unit"
+                                            : "class " + std::to_string(unit->job) + ", form " +
+                                                  std::to_string(unit->GetJob());
+    SCOPED_TRACE(testing::Message() << "tile " << want.tile << ", " << who);
+    int defence = -1, avoid = -1, recovery = kNotWritten;
+    std::string name = "caller's";
+    MapState::GetChikeiKouka(want.tile, unit, defence, avoid, recovery, name);
+    EXPECT_EQ(defence, want.defence);
+    EXPECT_EQ(avoid, want.avoid);
+    EXPECT_EQ(recovery, want.recovery);
+    EXPECT_EQ(name, want.name != nullptr ? want.name : "caller's");
+}
 
 TEST(TerrainRules, EffectOfEachTileRangeAtItsEnds)
 {
@@ -74,14 +93,14 @@
         {3324, 0, 0, 0, "宝箱"_sj},
         {3325, 0, 0, 0, "跳ね橋"_sj},
     };
+    Person unit;
     for (const Kouka& c : cases) {
-        int defence = -1, avoid = -1, recovery = -1;
-        std::string name = "caller's";
-        MapState::GetChikeiKouka(c.tile, nullptr, defence, avoid, recovery, name);
-        EXPECT_EQ(defence, c.defence) << c.tile;
-        EXPECT_EQ(avoid, c.avoid) << c.tile;
-        EXPECT_EQ(recovery, c.recovery) << c.tile;
-        EXPECT_EQ(name, c.name != nullptr ? c.name : "caller's") << c.tile;
+        ExpectKouka(c, nullptr);
+        // Every class gets the row but 15 and 26 (34 flies only for movement).
+        for (unit.job = 0; unit.job < JOB_COUNT; ++unit.job) {
+            if (unit.job == 15 || unit.job == 26) ExpectKouka({c.tile, 0, 0, kNotWritten, nullptr}, &unit);
+            else ExpectKouka(c, &unit);
+        }
     }
 }
 
@@ -95,13 +114,7 @@
     transformed.job = 23;
     transformed.transformLink = &pegasus;
     for (const Person* unit : {&pegasus, &dragonKnight, &transformed}) {
-        int defence = -1, avoid = -1, recovery = 77;
-        std::string name = "keep";
-        MapState::GetChikeiKouka(3283, unit, defence, avoid, recovery, name);
-        EXPECT_EQ(defence, 0);
-        EXPECT_EQ(avoid, 0);
-        EXPECT_EQ(recovery, 77);
-        EXPECT_EQ(name, "keep");
+        for (int tile : {3283, 3001, 3079, 3010}) ExpectKouka({tile, 0, 0, kNotWritten, nullptr}, unit);
     }
     // A wyvern is a flier for movement, not for terrain effects; nor is a
     // pegasus knight turned into a lord.
@@ -113,13 +126,8 @@
     lordForm.job = 26;
     lordForm.transformLink = &lord;
     for (const Person* unit : {&wyvern, &lordForm}) {
-        int defence = -1, avoid = -1, recovery = -1;
-        std::string name;
-        MapState::GetChikeiKouka(3283, unit, defence, avoid, recovery, name);
-        EXPECT_EQ(defence, 2);
-        EXPECT_EQ(avoid, 20);
-        EXPECT_EQ(recovery, 20);
-        EXPECT_EQ(name, "城門"_sj);
+        ExpectKouka({3283, 2, 20, 20, "城門"_sj}, unit);
+        ExpectKouka({3079, 0, 20, 0, nullptr}, unit);
     }
 }
 
